The date format tests have no case for a regional pattern whose single quote is never closed, although the pattern rules say such a quote runs to the end of the pattern. Regional patterns come from outside the formatter, so a malformed one should still give a predictable date text. Please pin down the short and long dates for unclosed quotes, including ones next to a doubled quote or at the very end.

The slots declared around this place cover the formatting table, the reuse of the buffer and the long texts. None of them is devoted to a malformed pattern. The rule for one does exist: the comment on `WalkDatePattern` says that text in single quotes stands as it is, that `''` is one quote, and that an unclosed quote runs to the end. A change in that quoting loop could therefore turn literal letters back into fields, or drop the tail of the text, without a test here that is meant to notice.

The awkward inputs follow from how the walker looks one character ahead. A quote followed by another quote is a literal quote, both outside and inside a quoted run, while any other quote opens or closes a run. With `yyyy'''`, the first two quotes give one literal quote, and the third opens a run that is empty because the pattern ends there. With `yyyy 'd''`, the last two quotes are one literal quote inside the run, so they do not close it. These are the places where an off-by-one in the lookahead would show.

I format 15 March 2024 under the default US English names. For `d MMMM 'yyyy` there is no expectation among the present slots shown by name here; the new row expects `15 March yyyy`, with the final letters left as text. For `yyyy 'd''M` the new row expects `2024 d'M`: the doubled quote writes one quote and the `M` after it is still literal, not the month number 3. A pattern that is a single quote opens an empty run, so its expected text is empty.

I make this a table of its own instead of extending the slot that checks the buffer. That slot ends by comparing `out.data()` with the saved pointer, and mixing malformed patterns into it would blur what a failure means. With one row per pattern, the row's name says which quote went wrong. Each row sets the same pattern as both the short and the long pattern and checks both styles, because these are the two that take their pattern from the regional settings. The medium date has the fixed pattern `dd-MMM-yy`, so it has nothing to add here.

I do not read these texts back with `ReadDateText`. Several of them show no year or hide a field behind the quote, so a round trip is not a promise that the pattern makes. I also leave out an entirely empty pattern, since the quoting rule says nothing about it. The expected texts rest on `FormatDate` reading its patterns through `WalkDatePattern`, which the comment there states of the writer, so the formatter itself should need no change.

@@ -28,6 +28,8 @@
   void formatDate_data();
   void formatDate();
   void appendFormattedDateKeepsBuffer();
+  void unclosedQuotes_data();
+  void unclosedQuotes();
   void longFormattedDates_data();
   void longFormattedDates();
   void formattedDatesReadBack_data();
@@ -106,6 +108,34 @@
   QCOMPARE(static_cast<const void*>(out.data()), static_cast<const void*>(buffer));
 }
 
+// A quote that is never closed runs to the end of the pattern: what
+// follows it is literal, and a doubled quote in it is still one quote.
+void TstDateFormat::unclosedQuotes_data() {
+  QTest::addColumn<QByteArray>("pattern");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("field letters after it") << QByteArray("d MMMM 'yyyy") << QByteArray("15 March yyyy");
+  QTest::newRow("doubled quote inside") << QByteArray("yyyy 'd''M") << QByteArray("2024 d'M");
+  // The last two quotes are one literal quote; they do not close the run.
+  QTest::newRow("doubled quote at the end") << QByteArray("yyyy 'd''") << QByteArray("2024 d'");
+  // The run opened by the last quote is empty and writes nothing.
+  QTest::newRow("last character") << QByteArray("d.M.yyyy'") << QByteArray("15.3.2024");
+  QTest::newRow("after a doubled quote") << QByteArray("yyyy'''") << QByteArray("2024'");
+  QTest::newRow("nothing else") << QByteArray("'") << QByteArray("");
+}
+
+void TstDateFormat::unclosedQuotes() {
+  QFETCH(QByteArray, pattern);
+  QFETCH(QByteArray, expected);
+  // Both styles that take their pattern from the regional settings.
+  Regional r;
+  r.shortDatePattern = pattern.toStdString();
+  r.longDatePattern = pattern.toStdString();
+  for (const DateStyle style : {DateStyle::Short, DateStyle::Long}) {
+    const std::string text = FormatDate(At(2024, 3, 15), style, r);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+  }
+}
+
 // Texts longer than the formatter's stack buffer, whole or pieced
 // together from many fields, come out complete and in order.
 void TstDateFormat::longFormattedDates_data() {
